The exception runtime test has no case for an exception thrown from a constructor. Add one that checks that the exception is caught with its value, that the member already built is destroyed once, and that the unfinished object's own destructor does not run. A mistake there would leak or double-destroy.

The table of cases goes from unwinding through a frame straight to throwing inside a handler. The names around that point cover locals of a frame, a nested catch and a throw from a handler, but not an object whose constructor fails partway. In that situation the cleanup belongs to the constructor: it has to destroy the finished members and pass the exception on, while the caller has to treat the object as never having existed.

I want a small struct with one count_on_exit member, whose constructor body calls throw_int. Its own destructor increments a separate counter. Two counters matter here, because a single total cannot tell "member destroyed once" from "member skipped but whole object destroyed". I keep the second counter as a reference held by the struct rather than borrowing the global destroyed, which is probably meant for another type. I construct the object as a local instead of with new, so that the case stays about unwinding and does not also depend on operator delete.

With a correct runtime, the handler receives value 42, members is 1 and wholes is 0, so the function returns true. If the constructor's cleanup were skipped, members would stay 0 and the result would be false. If the caller also destroyed the object, wholes would be 1 and members would be 2, which is false as well. Under the present table neither fault has an entry of its own that would name it.

If the constructor somehow returned without throwing, the function would fall through to return false, so a lost throw counts as a failure too. The case should need nothing new from the runtime: it combines an int throw, a cleanup and a typed catch, which the existing cases probably exercise already. The only other thing to change is the table, where the new entry fits right after the frame case, since both are about destructors run on the way out.

@@ -71,6 +71,26 @@
     return false;
 }
 
+// Throws from its constructor once its member is built: the member is to be
+// destroyed, but its own destructor must not run.
+struct throws_in_constructor {
+    count_on_exit member;
+    int& whole;
+    throws_in_constructor(int& members, int& wholes) : member{members}, whole(wholes) {
+        throw_int();
+    }
+    ~throws_in_constructor() { ++whole; }
+};
+
+bool thrown_from_a_constructor_destroys_only_what_was_built() {
+    int members = 0;
+    int wholes = 0;
+    try { throws_in_constructor object(members, wholes); } catch (int value) {
+        return value == 42 && members == 1 && wholes == 0;
+    }
+    return false;
+}
+
 bool caught_inside_a_handler_leaving_the_first_alone() {
     try { throw_string(); } catch (const std::string& outer) {
         int inner = 0;
@@ -129,6 +149,8 @@
         {"caught by catch (...)", caught_by_catch_all},
         {"unwinds through a frame, running its destructors",
          unwinds_through_a_frame_running_its_destructors},
+        {"thrown from a constructor, destroys only what was built",
+         thrown_from_a_constructor_destroys_only_what_was_built},
         {"caught inside a handler, leaving the first alone",
          caught_inside_a_handler_leaving_the_first_alone},
         {"thrown from a handler, lets the first go",
